The elevator's frame logic writes the shuttle out twice, once for the trip to the end station and once for the trip back. The real differences between the stations, namely when a resting elevator may leave, are buried among near-identical cases, and nothing checks that the eight states form a closed round. Describe the order of the states in one place, checked at compile time, and put the two leaving rules side by side. Elevators must behave exactly as they do now, including waits, door calls, sounds, the riding flag and the invalid-state assertion.

DoOnFrameCall is a switch over eight states, but it holds only four kinds of work. The elevator rests, leaves, moves and arrives, and each of these appears once for the begin station and once for the end station. The two LEAVING cases differ only in the state they set, and so do the two ARRIVED cases. The two MOVING cases also differ in the bool passed to StepTowards.

This duplication hides what matters. The resting cases are where the stations truly differ, and they are written in opposite styles. ELEVATOR_AT_BEGIN first cancels m_MoveRequest under a negated condition and then tests what is left, while ELEVATOR_AT_END uses one positive condition. To see that a call from the end door ignores the begin door, whereas leaving the end station always needs the end door closed, a reader has to work through both forms.

The order of the states is also spread over eight assignments to m_State. A wrong successor in one of them compiles without complaint and shows up only when an elevator skips a phase or gets stuck. The default branch does not help, because it catches only values outside the eight states and not a valid state reached at the wrong moment.

I want the order to be data. A table with one row per state gives the successor, the phase and the direction of the trip the state belongs to. A resting state belongs to the trip that starts at its station, so ELEVATOR_AT_BEGIN has TowardsEnd true and ELEVATOR_AT_END has it false. DoOnFrameCall then switches over four phases and takes the successor from the row in a single assignment at the bottom.

Since the rows are constexpr, the compiler can check them. A small constexpr function walks the table cyclically. It requires that each row's Next is the state of the following row, that the phases follow in order, and that the direction flips exactly after an arrival. A static_assert on it turns a mistyped successor into a build error. The check uses size_t, so I include cstddef for it.

I considered a smaller step, which is to merge the paired cases with fallthrough labels and compare m_State inside them. That removes some lines, but it keeps the order implicit and adds a state comparison to each merged case. Splitting the phases into private member functions would read well too, but it means declaring them in the class. File-local helpers that receive plain values do the job without touching the interface.

The leaving rules become two short functions over a small struct of four bools: whether the wait is over, whether the own door is closed, whether the other door calls, and whether the player asked by a touch. LeavesBegin is true for a call, or for a touch with the wait over and the door closed. LeavesEnd needs the door closed, plus either the wait over or a call. I prefer two named functions to one merged formula, because the asymmetry is intended and should stay visible.

The request flag needs care. In the present begin case m_MoveRequest is always false once the frame is done: it is either cancelled by the wait or door test, or cleared on departure, or it was never set. I can therefore copy it into the struct and clear it unconditionally at the begin station. The end case never touches the flag, so I clear it only when the row points towards the end.

Elapsed needs care as well, because it takes m_ArrivalTime by reference and sets it to the current time while it is unset. Both resting cases call it first on every frame, before any door is asked. The new resting phase evaluates it exactly once per frame, as the first member of the struct, so an unset arrival time is stamped on the same frame as before. The door queries IsClosed and IsWaitingForElevator only compare the door's state, so asking them on frames where short-circuiting used to skip them has no effect.

Take a wait of 2000 ms and an arrival at the begin station at 10000, with the begin door closed and no call from the end door. For a touch handled at 11000 the elapsed time is 1000. Today the request is cancelled and the elevator stays, and under the new rule WaitOver is false, so LeavesBegin is false and the request is cleared. At 12500 the elapsed time is 2500, and both forms go to ELEVATOR_LEAVING_BEGIN. At exactly 12000 today's "<= m_WaitMs" still cancels, and the new "> m_WaitMs" is likewise not yet true.

With the same wait and an arrival at the end station at 10000, a frame at 12500 with the end door open leaves the state at ELEVATOR_AT_END in both forms, even when the begin door calls. Once the end door is closed, either the elapsed 2500 or the call is enough. At the begin station, by contrast, a call from the end door starts the trip at 11000 even with the begin door open, because LeavesBegin tests Called on its own.

The invalid state keeps its assertion. A value without a row gives a null pointer from the lookup, and NALO_ASSERT_TEXT then reports the same text "false" and the same message "Invalid FSM state". The lookup comes after the test for missing doors, as the switch does now, so an elevator without doors still returns quietly. The successor is written only after the phase's work has finished, so an exception from StartMoveSound still leaves the state unchanged. A blocked move returns early and keeps its state too.

Two other functions ask about resting by comparing state constants. IsAtDoor can take the resting row and compare the door with that station's door, which also keeps its answer false during the arrival frame. The door code relies on that answer to decide whether it may open, so it must not change. DoOnCollide sets m_PlayerRiding whenever there is no resting row, which matches the present pair of inequalities for every value. In Reset, the two branches that pair a path time with a resting state shrink to two conditional expressions, with MoveToTime still called before the state is set.

Tests should pin down the sequence of GetState values over a full round, with each LEAVING and ARRIVED state lasting one frame. They should also cover a touch at, before and after the wait limit, a call at each station with its own door open and closed, and IsMoveSoundPlaying across departure and arrival. All of these should hold both before and after the change, since the aim is a clearer structure with identical results.

@@ -1,5 +1,5 @@
-// Elevators: the eight-state shuttle between the two station doors and its
-// looping moving sound.
+// Elevators: the eight-state shuttle between the two station doors, driven
+// by one table of its states, and its looping moving sound.
 #include "KovoElevatorModel.h"
 
 #include "KovoDoorModel.h"
@@ -13,6 +13,7 @@
 #include "KovoSubLevel.h"
 #include "Entities/EntitySet.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -34,6 +35,96 @@
 const CEntityLayout c_ElevatorLayout = {c_ElevatorFields, static_cast<int32_t>(std::size(c_ElevatorFields)),
                                         sizeof(KovoElevatorModelEntity)};
 const CEntityName c_ElevatorEntityName("ElevatorModel", &c_ElevatorLayout);
+
+// The four phases that every trip between the stations runs through, in this order.
+enum ElevatorPhase : int32_t
+{
+    PHASE_RESTING, // stands at a station and decides whether to leave
+    PHASE_LEAVING, // one frame: the moving sound starts
+    PHASE_MOVING,  // steps along the path to the other station
+    PHASE_ARRIVED  // one frame: the moving sound stops and the wait starts
+};
+
+// TowardsEnd is the direction of the trip the state belongs to. A resting state belongs to the
+// trip that starts at its station, so it is true at the begin station and false at the end.
+struct ElevatorStateRow
+{
+    CKovoElevatorModel::ElevatorState State;
+    CKovoElevatorModel::ElevatorState Next;
+    ElevatorPhase Phase;
+    bool TowardsEnd;
+};
+
+constexpr ElevatorStateRow c_ElevatorStates[] = {
+    {CKovoElevatorModel::ELEVATOR_AT_BEGIN, CKovoElevatorModel::ELEVATOR_LEAVING_BEGIN, PHASE_RESTING, true},
+    {CKovoElevatorModel::ELEVATOR_LEAVING_BEGIN, CKovoElevatorModel::ELEVATOR_MOVING_TO_END, PHASE_LEAVING, true},
+    {CKovoElevatorModel::ELEVATOR_MOVING_TO_END, CKovoElevatorModel::ELEVATOR_ARRIVED_AT_END, PHASE_MOVING, true},
+    {CKovoElevatorModel::ELEVATOR_ARRIVED_AT_END, CKovoElevatorModel::ELEVATOR_AT_END, PHASE_ARRIVED, true},
+    {CKovoElevatorModel::ELEVATOR_AT_END, CKovoElevatorModel::ELEVATOR_LEAVING_END, PHASE_RESTING, false},
+    {CKovoElevatorModel::ELEVATOR_LEAVING_END, CKovoElevatorModel::ELEVATOR_MOVING_TO_BEGIN, PHASE_LEAVING, false},
+    {CKovoElevatorModel::ELEVATOR_MOVING_TO_BEGIN, CKovoElevatorModel::ELEVATOR_ARRIVED_AT_BEGIN, PHASE_MOVING, false},
+    {CKovoElevatorModel::ELEVATOR_ARRIVED_AT_BEGIN, CKovoElevatorModel::ELEVATOR_AT_BEGIN, PHASE_ARRIVED, false},
+};
+
+// True when each row leads to the one below it and the last to the first, the phases follow in
+// order, and the direction changes exactly after an arrival.
+constexpr bool IsStateTableARound()
+{
+    const size_t count = std::size(c_ElevatorStates);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ElevatorStateRow& row = c_ElevatorStates[i];
+        const ElevatorStateRow& next = c_ElevatorStates[(i + 1) % count];
+        const bool turns = row.TowardsEnd != next.TowardsEnd;
+        if (row.Next != next.State || next.Phase != (row.Phase + 1) % (PHASE_ARRIVED + 1) ||
+            turns != (row.Phase == PHASE_ARRIVED))
+            return false;
+    }
+    return true;
+}
+static_assert(IsStateTableARound(), "the elevator states must form one closed round");
+
+// Null for a value that is none of the eight states.
+const ElevatorStateRow* FindStateRow(int32_t a_State)
+{
+    for (const ElevatorStateRow& row : c_ElevatorStates)
+    {
+        if (row.State == a_State)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a resting state, null for any other.
+const ElevatorStateRow* FindRestingRow(int32_t a_State)
+{
+    const ElevatorStateRow* row = FindStateRow(a_State);
+    return row != nullptr && row->Phase == PHASE_RESTING ? row : nullptr;
+}
+
+// What a resting elevator decides by in one frame.
+struct ElevatorRest
+{
+    bool WaitOver;   // more than the wait has passed since the arrival
+    bool DoorClosed; // the door of the station it rests at
+    bool Called;     // the door of the other station waits for it
+    bool Touched;    // the player asked for the trip by a touch
+};
+
+// A touch during the wait, or while the begin door is open, does not count. With a wait of 2000
+// and arrival at 10000, a touch at 11000 (elapsed 1000) is dropped, but one at 12500 with the door
+// closed starts the trip. A call from the end door starts it in either case.
+bool LeavesBegin(const ElevatorRest& a_Rest)
+{
+    return a_Rest.Called || (a_Rest.Touched && a_Rest.WaitOver && a_Rest.DoorClosed);
+}
+
+// Leaving the end station always needs the end door closed, plus either the wait having passed or
+// a call from the begin door.
+bool LeavesEnd(const ElevatorRest& a_Rest)
+{
+    return a_Rest.DoorClosed && (a_Rest.WaitOver || a_Rest.Called);
+}
 } // namespace
 
 CKovoElevatorModel::CKovoElevatorModel(const std::string& a_Name) : CKovoModel(a_Name) {}
@@ -132,8 +223,8 @@
 // gets false until the next frame sets ELEVATOR_AT_END.
 bool CKovoElevatorModel::IsAtDoor(const CKovoDoorModel* a_Door) const
 {
-    return (a_Door == m_DoorAtBegin && m_State == ELEVATOR_AT_BEGIN) ||
-           (a_Door == m_DoorAtEnd && m_State == ELEVATOR_AT_END);
+    const ElevatorStateRow* station = FindRestingRow(m_State);
+    return station != nullptr && a_Door == (station->TowardsEnd ? m_DoorAtBegin : m_DoorAtEnd);
 }
 
 // Types other than 1 and 2 are reported, play nothing and leave m_MoveSoundOn unchanged. A loop
@@ -172,71 +263,51 @@
 {
     if (dynamic_cast<CKovoPlayer*>(a_GO) == nullptr || m_DoorAtBegin == nullptr)
         return;
-    m_PlayerRiding = m_State != ELEVATOR_AT_BEGIN && m_State != ELEVATOR_AT_END;
+    m_PlayerRiding = FindRestingRow(m_State) == nullptr;
     if (m_State == ELEVATOR_AT_BEGIN && m_DoorAtBegin->IsClosed())
         m_MoveRequest = true;
 }
 
 // Each LEAVING and ARRIVED state lasts exactly one frame, in which the sound is started or
-// stopped. The ARRIVED states also stamp the arrival time that the wait counts from.
+// stopped. The ARRIVED states also stamp the arrival time that the wait counts from. A phase that
+// is not finished returns early and keeps the state; otherwise the row's Next follows.
 void CKovoElevatorModel::DoOnFrameCall(int32_t a_Now, int32_t a_Step)
 {
     if (m_DoorAtBegin == nullptr || m_DoorAtEnd == nullptr)
         return;
-    switch (m_State)
-    {
-    case ELEVATOR_AT_BEGIN:
+    const ElevatorStateRow* row = FindStateRow(m_State);
+    NALO_ASSERT_TEXT(row != nullptr, "false", "Invalid FSM state");
+    switch (row->Phase)
+    {
+    case PHASE_RESTING:
+    {
         m_PlayerRiding = false;
-        // A touch during the wait, or while the begin door is open, is dropped. With m_WaitMs 2000
-        // and arrival at 10000, a request at 11000 (elapsed 1000) is cleared, but one at 12500
-        // with the door closed stands. A call from the end door starts the trip in either case.
-        if (Elapsed(a_Now, m_ArrivalTime) <= m_WaitMs || !m_DoorAtBegin->IsClosed())
+        const CKovoDoorModel* door = row->TowardsEnd ? m_DoorAtBegin : m_DoorAtEnd;
+        const CKovoDoorModel* otherDoor = row->TowardsEnd ? m_DoorAtEnd : m_DoorAtBegin;
+        const ElevatorRest rest = {Elapsed(a_Now, m_ArrivalTime) > m_WaitMs, door->IsClosed(),
+                                   otherDoor->IsWaitingForElevator(), m_MoveRequest};
+        // A touch at the begin station counts for this frame only, whether it starts the trip or not.
+        if (row->TowardsEnd)
             m_MoveRequest = false;
-        if (m_MoveRequest || m_DoorAtEnd->IsWaitingForElevator())
-        {
-            m_State = ELEVATOR_LEAVING_BEGIN;
-            m_MoveRequest = false;
-        }
-        return;
-    case ELEVATOR_LEAVING_BEGIN:
+        if (!(row->TowardsEnd ? LeavesBegin(rest) : LeavesEnd(rest)))
+            return;
+        break;
+    }
+    case PHASE_LEAVING:
         StartMoveSound();
-        m_State = ELEVATOR_MOVING_TO_END;
-        return;
-    case ELEVATOR_MOVING_TO_END:
-        // StepTowards reports arrival only when the move clamped to the end time succeeds. If the
-        // player blocks that move, the state stays as it is.
-        if (StepTowards(true, a_Step))
-            m_State = ELEVATOR_ARRIVED_AT_END;
-        return;
-    case ELEVATOR_ARRIVED_AT_END:
+        break;
+    case PHASE_MOVING:
+        // StepTowards reports arrival only when the move clamped to the last time of the trip
+        // succeeds. If the player blocks that move, the state stays as it is.
+        if (!StepTowards(row->TowardsEnd, a_Step))
+            return;
+        break;
+    case PHASE_ARRIVED:
         StopMoveSound();
         m_ArrivalTime = a_Now;
-        m_State = ELEVATOR_AT_END;
-        return;
-    case ELEVATOR_AT_END:
-        m_PlayerRiding = false;
-        // Leaving the end station always needs the end door closed, plus either the wait having
-        // passed or a call from the begin door.
-        if ((Elapsed(a_Now, m_ArrivalTime) > m_WaitMs || m_DoorAtBegin->IsWaitingForElevator()) &&
-            m_DoorAtEnd->IsClosed())
-            m_State = ELEVATOR_LEAVING_END;
-        return;
-    case ELEVATOR_LEAVING_END:
-        StartMoveSound();
-        m_State = ELEVATOR_MOVING_TO_BEGIN;
-        return;
-    case ELEVATOR_MOVING_TO_BEGIN:
-        if (StepTowards(false, a_Step))
-            m_State = ELEVATOR_ARRIVED_AT_BEGIN;
-        return;
-    case ELEVATOR_ARRIVED_AT_BEGIN:
-        StopMoveSound();
-        m_ArrivalTime = a_Now;
-        m_State = ELEVATOR_AT_BEGIN;
-        return;
-    default:
-        NALO_ASSERT_TEXT(false, "false", "Invalid FSM state");
-    }
+        break;
+    }
+    m_State = row->Next;
 }
 
 // Leaving a sub-level silences the loop. Entering one reconnects the doors against the new world,
@@ -266,14 +337,6 @@
     Init(m_ElevatorEntity);
     StopMoveSound();
     // The path may start at another time than 0: the stations are its ends.
-    if (m_StartAtEnd)
-    {
-        MoveToTime(m_EndTime);
-        m_State = ELEVATOR_AT_END;
-    }
-    else
-    {
-        MoveToTime(m_StartTime);
-        m_State = ELEVATOR_AT_BEGIN;
-    }
-}
+    MoveToTime(m_StartAtEnd ? m_EndTime : m_StartTime);
+    m_State = m_StartAtEnd ? ELEVATOR_AT_END : ELEVATOR_AT_BEGIN;
+}
